The exported maintenance calendar shows when each plan falls due, but its events carry no reminder, so the days ahead that a plan is set to come up are lost on export. Someone who lives by their calendar program hears nothing before the date.

Each exported event should remind at nine in the morning, the plan's days ahead before the date, or on the date itself when that is 0. The reminder should say what is due and how soon. When the days ahead reach back to the previous date or beyond, the reminder should still come after that date.

An event as it is written today ends with its category, TRANSP:TRANSPARENT and END:VEVENT. Nothing in it asks the calendar program to tell the user anything, so whether a reminder appears depends on that program's own defaults. The plan does know how early it should come up: Plan has leadDays, which starts at kDefaultLeadDays, that is 7, and the program uses it to decide when a plan makes its task. That setting never reaches the alarm side of the event, because there is no alarm side.

iCalendar has a direct answer, a VALARM component nested inside the VEVENT. A display alarm needs an ACTION, a TRIGGER and a DESCRIPTION. The trigger can be a duration relative to the start of the event, and it then applies to every repeat that the RRULE produces. One alarm per event therefore covers all the dates to come, which suits a file that already writes one repeating event per plan.

The obvious trigger for 7 days ahead is -P7D, but these are all-day events. DTSTART is a DATE value, so a relative trigger counts from midnight at the start of that day, and -P7D would go off at midnight. A reminder to replace a filter is of little use at that hour. I aim for nine in the morning instead and keep the hour in a constant, kReminderHour, next to kMaxOctets.

An absolute trigger with a date and time would state the hour more plainly, but it names one moment only and so cannot follow the repeats. It would also need a UTC time, while the event itself is deliberately a floating date. The relative form keeps nine o'clock on the clock of whoever reads the calendar. Across a daylight saving change the hour part of the duration may land an hour off, which I accept for a household reminder.

The arithmetic needs some care. Nine in the morning, N days before the date, is N times 24 hours minus 9 before midnight of the date. That equals N - 1 whole days and 15 hours, so 7 days ahead becomes -P6DT15H. For 1 day ahead the day part is zero, and I leave it out to get -PT15H. For 0 days the moment lies after the start of the event, so the duration has no minus sign and reads PT9H.

The second difficulty is a plan whose days ahead are longer than its repeat. Within the program this probably does little harm, since a plan has one open task at a time. In a calendar each repeat raises its own alarm. A daily plan with the default 7 days ahead would remind every morning of the event a week later, while the event of that same day passes without a word. That is confusing enough that copying leadDays straight into the trigger is wrong.

So I limit the lead to one day less than the shortest gap between two dates of the cadence, which keeps each reminder after the previous date. shortestRepeat gives that gap: the count itself for days, 7 times it for weeks, 28 times it for months and 365 times it for years. The month figure is a safe lower bound, because 28 days is the shortest distance between two monthly dates, even for a plan that moves from 31 January to 28 February. For several months it is slightly too short, but it only matters when the lead is almost as long as the repeat.

The alternative is to compute the real gap for each date. A single relative trigger cannot vary from one repeat to the next, though, so the shortest gap is the only one that is right for all of them. reminderDays also holds the result between 0 and kMaxLeadDays. A row written by another tool might hold a negative lead or a senseless repeat count, and the trigger should stay well formed even then. The products are taken in qint64 so that a large stored count cannot overflow.

Take a plan every 3 months with 7 days ahead, next due on 15 May 2024. At present its event contains no alarm at all. With the new lines the shortest repeat is 84 days, the limit is 83, and the lead stays at 7. The trigger is -P6DT15H, which counts back from midnight on 15 May to 09:00 on 8 May, and the text ends with "(in 7 days)".

Now take a plan for every day with the same 7 days ahead. The shortest repeat is 1, the limit is 0, and the reminder falls on the day itself with PT9H and "(today)". A weekly plan with 7 days ahead is cut to 6, giving -P5DT15H and "(in 6 days)", so its reminder comes the morning after the previous date. Both say what is true at the moment they appear, because the wording is made from the limited lead and not from the stored one.

The text itself starts from the same string as SUMMARY, which is plan.taskText(row.forWhat). I take that into a local variable so the event and its reminder cannot drift apart. Adding the distance matters because some programs show only the alarm's own description, and the task's name alone does not tell the reader whether it is due today or next month. The suffix is formatted separately and then appended, so a percent sign in a user's description is never taken for a placeholder. The whole text goes through escapeText, as the summary does.

The alarm's lines are returned as a QStringList by reminderLines, and write passes each one to its existing line lambda. A long task name is therefore folded and converted to UTF-8 in the same way as the other content lines. I place the alarm after TRANSP and before END:VEVENT, since a VALARM must sit inside its event and the properties of the event read best before it. The local helpers go in the unnamed namespace beside dateValue and description, so no declaration elsewhere has to change. std::clamp calls for the algorithm header, which I include by name.

Callers notice one difference: every exported event now contains an alarm. The maintenance panel exports the rows it gets from plansToExport, and it needs no change, because the plan in each row already carries its lead. Someone who imports the file again over earlier events will probably see reminders appear on them, and that is the purpose. How a given calendar program treats an alarm that the user set by hand is its own affair.

A test should write rows with leads of 7, 1 and 0 on a quarterly plan and expect -P6DT15H, -PT15H and PT9H with the matching words. It should then pin the limit with a daily and a weekly plan at 7 days ahead, and a monthly one at 30, which comes down to 27 days. One more case with a comma and a very long description would show that the reminder's text is escaped and folded. It is also worth checking that BEGIN:VALARM and END:VALARM appear once per event, inside it.

@@ -2,7 +2,8 @@
  * Writes a home's maintenance plans as an iCalendar file. plansToExport keeps the plans with a
  * next date in range and gives each a stored UID. write builds every content line, escaping values
  * with escapeText and folding each with foldLine, and hands the whole file to the device at once.
- * recurrenceRule turns the plan's cadence into the event's RRULE.
+ * recurrenceRule turns the plan's cadence into the event's RRULE. reminderLines makes the event's
+ * alarm from the plan's days ahead, kept short enough to come after the date before.
  */
 #include "records/maintenance_calendar.h"
 
@@ -14,6 +15,8 @@
 #include <QIODevice>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace Maintenance::Calendar {
 
 namespace {
@@ -21,10 +24,76 @@
 // The longest a content line may be, in octets, not counting its CR LF.
 constexpr int kMaxOctets = 75;
 
+// The hour of the morning a reminder comes, on the clock of whoever reads the calendar.
+constexpr int kReminderHour = 9;
+
 QByteArray dateValue(const QDate &date)
 {
     // The basic form an all-day DATE value takes, without dashes.
     return date.toString(QStringLiteral("yyyyMMdd")).toLatin1();
+}
+
+// The fewest days there can be between two dates of a cadence. Months count as 28 days, the
+// distance from 31 January to 28 February, and years as 365.
+qint64 shortestRepeat(const Cadence &cadence)
+{
+    const qint64 every = cadence.every;
+    switch (cadence.unit) {
+    case Days:
+        return every;
+    case Weeks:
+        return every * 7;
+    case Months:
+        return every * 28;
+    case Years:
+        return every * 365;
+    }
+    return every;
+}
+
+// How many days before its date an event reminds: the plan's days ahead, but less than one
+// repeat. The alarm goes with every date of the event, so a daily plan with 7 days ahead would
+// otherwise remind each morning of the date a week later.
+int reminderDays(const Plan &plan)
+{
+    const qint64 most = std::clamp<qint64>(shortestRepeat(plan.cadence()) - 1, 0, kMaxLeadDays);
+    return int(std::clamp<qint64>(plan.leadDays, 0, most));
+}
+
+// The alarm's TRIGGER, a duration from the midnight that an all-day event starts at.
+QString reminderTrigger(int days)
+{
+    // On the day itself the reminder comes after the start, so the duration is positive.
+    if (days == 0)
+        return QStringLiteral("PT%1H").arg(kReminderHour);
+    // 7 days ahead at 9:00 is 6 days and 15 hours before: -P6DT15H. 1 day ahead is -PT15H.
+    QString trigger = QStringLiteral("-P");
+    if (days > 1)
+        trigger += QStringLiteral("%1D").arg(days - 1);
+    return trigger + QStringLiteral("T%1H").arg(24 - kReminderHour);
+}
+
+// What the reminder says: the task, and how soon it is due when the reminder appears.
+QString reminderText(const QString &summary, int days)
+{
+    if (days == 0)
+        return summary + QStringLiteral(" (today)");
+    if (days == 1)
+        return summary + QStringLiteral(" (tomorrow)");
+    return summary + QStringLiteral(" (in %1 days)").arg(days);
+}
+
+// The content lines of the event's alarm, not yet folded.
+QStringList reminderLines(const Plan &plan, const QString &summary)
+{
+    const int days = reminderDays(plan);
+    QStringList lines;
+    lines << QStringLiteral("BEGIN:VALARM");
+    lines << QStringLiteral("ACTION:DISPLAY");
+    lines << QStringLiteral("TRIGGER:") + reminderTrigger(days);
+    lines << QStringLiteral("DESCRIPTION:") + escapeText(reminderText(summary, days));
+    lines << QStringLiteral("END:VALARM");
+    return lines;
 }
 
 QString description(const Row &row)
@@ -161,13 +230,19 @@
         line(QStringLiteral("DTEND;VALUE=DATE:")
              + QString::fromLatin1(dateValue(plan.nextDue.addDays(1))));
         line(QStringLiteral("RRULE:") + recurrenceRule(plan));
-        line(QStringLiteral("SUMMARY:") + escapeText(plan.taskText(row.forWhat)));
+        // The reminder below names the task in the same words.
+        const QString summary = plan.taskText(row.forWhat);
+        line(QStringLiteral("SUMMARY:") + escapeText(summary));
         line(QStringLiteral("DESCRIPTION:") + escapeText(description(row)));
         if (!homeName.isEmpty())
             line(QStringLiteral("LOCATION:") + escapeText(homeName));
         line(QStringLiteral("CATEGORIES:Maintenance"));
         // TRANSPARENT leaves the day free when calendars look up busy time.
         line(QStringLiteral("TRANSP:TRANSPARENT"));
+        // The alarm is a component of its own inside the event, after the event's properties.
+        const QStringList reminder = reminderLines(plan, summary);
+        for (const QString &content : reminder)
+            line(content);
         line(QStringLiteral("END:VEVENT"));
     }
     line(QStringLiteral("END:VCALENDAR"));
